Wrapping treats every change of style as a place where a line may break. A word that is partly bold, such as "ab" followed by a bold "cd", can be cut in the middle even though it would fit whole on the next line, and a closing bracket after a coloured name can land at the start of a line. Wrapped text should follow the line breaker's rules across style changes, with each part keeping its own style. A word wider than the box should still be broken between characters. Lines in a single style must wrap as they do today.

wrapTextLines walks the spans of each source line and calls splitForLineBreaks on the text of one span at a time. Every piece that comes back goes to LineFiller::add with that span's style. The line breaker therefore never sees what stands on the other side of a style change, and the end of a span always ends a piece.

That matters because add decides whether to start a new line for each piece separately. If the first half of a word fits and the second half does not, the second half goes to the next line, although the line breaker would never have allowed a break there. The same happens with its Japanese rules. It promises no break before a closing mark, but a closing bracket that opens a new span is the first character of its own text, so the rule has nothing to act on. Coloured names inside brackets are an ordinary thing for marked-up game text, so this is probably easy to run into.

Here is an example with the fixed metrics, where an ASCII character at size 12 is 6 wide. Take a box of width 36 and a line made of a plain "say ab" and a bold "cd". Today "say", the space and "ab" add up to exactly 36, which fits because the test is a strict greater-than. Then "cd" would bring the line to 48, so the result is "say ab" and "cd". When the word is one piece, "abcd" is 24 wide, 24 plus 24 exceeds 36, and the result is "say" followed by "abcd", with "ab" plain and "cd" bold.

The second example is a yellow "なまえ" followed by a default-coloured "」です", again at size 12 in a box of width 36. The name fills the first line exactly, and the bracket then starts the second one. With the whole line given to the line breaker, "え」" is one piece of width 24. After "なま" it would reach 48, so it moves down as a unit, and the lines become "なま", "え」で" and "す". The bracket keeps its own colour and no longer opens a line.

The cause is the order of the two steps, so I want to reverse it: join the text of the source line, let splitForLineBreaks cut the joined text, and only then hand each piece its styles back. Its header promises that joining the pieces gives the text back. That means a running position, made of a span index and an offset within that span, is enough to find the style of every byte. A small StyledPiece then carries the spans of one piece together with its isSpace flag.

One alternative is to keep the loop over spans and have the filler glue the last piece of one span to the first piece of the next. I would then have to decide there whether a break is allowed between them, which means repeating the rules for brackets, small kana and the long vowel mark. Those rules belong to the line breaker, and a second copy would drift from it. Joining the text first needs no knowledge of the rules at all.

In add, the width of a piece becomes the sum of its parts, each measured in its own style, because the measurer takes one style per call. The comparisons with width_ stay as they are. The append function then takes the spans of a piece and their total width, so a piece that fits is not measured a second time. It still extends the last span of the line when the style matches and opens a new one when it does not.

The fallback for a piece wider than the whole box has to walk through the parts as well. Each character is measured and added in the style of the part it comes from. This also changes a result that a caller can notice. A plain "abcd" followed by a bold "efgh" in a box of width 36 gives "abcd" and "efgh" today, since each half fits alone. As one word it is 48 wide, so it is filled character by character into "abcdef" and "gh". That is how a word of this length in one style already behaves, so I think it is the right outcome.

Empty spans need some care. A span with no text must not produce an empty part, and several of them may follow one another. I advance the position before taking any text and check again after each step, so empty spans are passed over wherever they stand. A source line with no text yields no pieces, and endLine still runs once for it, so it keeps its place in the result.

White space needs no new rule. A white-space piece is a single character, so it comes from one span, and it is still ignored while the line is empty. A line with a single span gives the breaker the same text as before and gets one part per piece, so its wrapping does not change. The text field passes one source line per call, which suits this, because words are joined only within a source line.

Tests should pin the "say abcd" case with the styles of both parts, the bracket after a coloured name, and the over-wide word made of two styles. I would also cover an empty span in the middle of a word, and a space at a style change, where the line may still break. A single-span line that wraps as it does now completes the set. The new code moves pieces into a vector, so I also include the utility header for std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text/line_break.h"
 
@@ -17,27 +18,62 @@
   return 1;
 }
 
+// A piece that never breaks inside, as one span for each part of it in a style of its own.
+struct StyledPiece {
+  TextLine spans;
+  bool isSpace = false;  // one white-space character
+};
+
+// Cuts a source line where the line breaker allows. It sees the text of all the spans as one, so
+// a change of style is not a place to break.
+std::vector<StyledPiece> splitStyledLine(const TextLine& line) {
+  std::string text;
+  for (const TextSpan& span : line) text += span.text;
+  std::vector<StyledPiece> pieces;
+  std::size_t at = 0;      // the span the next text comes from
+  std::size_t offset = 0;  // how much of that span is used
+  for (const TextPiece& piece : splitForLineBreaks(text)) {
+    StyledPiece styled{{}, piece.isSpace};
+    for (std::size_t done = 0; done < piece.text.size();) {
+      if (offset == line[at].text.size()) {
+        ++at;
+        offset = 0;
+        continue;  // the next span may be empty
+      }
+      const std::size_t n = std::min(line[at].text.size() - offset, piece.text.size() - done);
+      styled.spans.push_back({piece.text.substr(done, n), line[at].style});
+      done += n;
+      offset += n;
+    }
+    pieces.push_back(std::move(styled));
+  }
+  return pieces;
+}
+
 // Collects pieces into lines of at most width.
 class LineFiller {
  public:
   LineFiller(double width, const TextMeasurer& measurer) : width_(width), measurer_(measurer) {}
 
-  void add(const std::string& piece, bool isSpace, const TextStyle& style) {
-    const double w = measurer_.advance(piece, style);
-    if (isSpace) {
-      if (!line_.empty()) append(piece, w, style);  // a line never starts with white space
+  void add(const StyledPiece& piece) {
+    double w = 0;
+    for (const TextSpan& span : piece.spans) w += measurer_.advance(span.text, span.style);
+    if (piece.isSpace) {
+      if (!line_.empty()) append(piece.spans, w);  // a line never starts with white space
       return;
     }
     if (lineWidth_ + w > width_ && !line_.empty()) endLine();
-    if (w <= width_) return append(piece, w, style);
-    // Wider than a whole line: one character after another.
-    for (std::size_t i = 0; i < piece.size();) {
-      const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(piece[i])), piece.size() - i);
-      const std::string ch = piece.substr(i, n);
-      const double cw = measurer_.advance(ch, style);
-      if (lineWidth_ + cw > width_ && !line_.empty()) endLine();
-      append(ch, cw, style);
-      i += n;
+    if (w <= width_) return append(piece.spans, w);
+    // Wider than a whole line: one character after another, each in its own style.
+    for (const TextSpan& span : piece.spans) {
+      for (std::size_t i = 0; i < span.text.size();) {
+        const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(span.text[i])), span.text.size() - i);
+        const std::string ch = span.text.substr(i, n);
+        const double cw = measurer_.advance(ch, span.style);
+        if (lineWidth_ + cw > width_ && !line_.empty()) endLine();
+        append({{ch, span.style}}, cw);
+        i += n;
+      }
     }
   }
 
@@ -52,9 +88,12 @@
   std::vector<TextLine> take() { return std::move(lines_); }
 
  private:
-  void append(const std::string& text, double w, const TextStyle& style) {
-    if (line_.empty() || !(line_.back().style == style)) line_.push_back({"", style});
-    line_.back().text += text;
+  // Adds spans that are w wide together.
+  void append(const TextLine& spans, double w) {
+    for (const TextSpan& span : spans) {
+      if (line_.empty() || !(line_.back().style == span.style)) line_.push_back({"", span.style});
+      line_.back().text += span.text;
+    }
     lineWidth_ += w;
   }
   void dropTrailingSpace() {
@@ -78,8 +117,7 @@
 std::vector<TextLine> wrapTextLines(const std::vector<TextLine>& lines, double width, const TextMeasurer& measurer) {
   LineFiller filler(width, measurer);
   for (const TextLine& line : lines) {
-    for (const TextSpan& span : line)
-      for (const TextPiece& piece : splitForLineBreaks(span.text)) filler.add(piece.text, piece.isSpace, span.style);
+    for (const StyledPiece& piece : splitStyledLine(line)) filler.add(piece);
     filler.endLine();
   }
   return filler.take();
